Some guide navigation tests pick out recorded screens by position without checking how many screens the run produced. A program that ends early then causes an out-of-range read or a misleading comparison. Such a run should fail cleanly, reporting the screen count and exit status.

Three tests read `screens` by position with no check on its size. One reads `run.screens[1]` and `run.screens[2]` after pressing `bB`, the pilot-page test reads `run.screens[3]`, and the quit check reads `quit.screens[quit.screens.size() - 2]`. `run_program` records one screen per key wait, and it returns normally with a status even when the program exits before the script is used up. A regression that ends the program early therefore leaves a short vector, and the `[]` operator does not notice.

Suppose `CCPx` ends the program on the P with status 1. Three screens are recorded, so `run.screens[3]` is undefined behaviour and may crash the whole test binary. With the check, the test fails with 3 against the expected 5 and the text "CCP: the run ended with status 1". The quit check can also mislead without reading out of range. If a four-page guide's run ends on `q`, five screens exist, so index 3 is the last page, and its text is compared with "Are you sure". With the check, the failure reports 5 screens where 7 are expected.

I want exact counts rather than a bare lower bound, because a bound of two would still let that misleading comparison through. The counts follow from the scripts: one screen before any key, then one for each key. An extended key such as `<Down>` sends two codes but must count as one wait, since the pilot page is already expected at index 3 for it. `<PgDn>` should behave the same way on the mini-menu. Using `at()` would avoid the undefined read, but its exception would give neither the status nor the keys.

The checks have to be `ASSERT_EQ`, because continuing would perform the very read they guard. The cost is that a failure inside a loop leaves the whole test, so the remaining keys are not tried. For that reason the two loop messages name the key script that failed. The existing comparisons stay as they are.

@@ -127,6 +127,10 @@
   // b and B on page one each redraw page one. Then pages presses of c pass the last page and open
   // the 40-column mini-menu.
   const FinishedRun run = run_program("bB" + repeat("c", guide.pages), guide.letter);
+  // One screen before any key and one after each of the pages + 2 keys. A run that ended early
+  // has fewer, and the indices below could then read past the last one.
+  ASSERT_EQ(run.screens.size(), static_cast<std::size_t>(guide.pages + 3))
+      << "the run ended with status " << run.status;
   EXPECT_EQ(run.screens[1].cells, run.screens[0].cells);
   EXPECT_EQ(run.screens[2].cells, run.screens[0].cells);
   EXPECT_EQ(run.last().text_mode, TextMode::Colour40);
@@ -214,6 +218,9 @@
   // that of P.
   for (const char* open : {"CCP", "CCp", "CC<Down>"}) {
     const FinishedRun run = run_program(std::string(open) + "x", 'f');
+    // Pages one to three, the pilot page, and page one again. Down is one key wait, though it
+    // gives two codes.
+    ASSERT_EQ(run.screens.size(), 5u) << open << ": the run ended with status " << run.status;
     // Screens 0 to 2 are pages one to three, so screen 3 is the pilot page; the trailing x is its
     // any key.
     const auto& pilot = run.screens[3];
@@ -368,6 +375,11 @@
     }
     for (const char* to_quit : {"q", "Q", "<PgDn>"}) {  // PgDn is 0 then 81, the code of Q
       const FinishedRun quit = run_program(to_menu + to_quit + "n", c.letter);
+      // Counted from 0, the mini-menu is screen number pages; the quit question and the main menu
+      // follow it. In a run that ended early, the screen before the last would be another one, or
+      // there would be none.
+      ASSERT_EQ(quit.screens.size(), static_cast<std::size_t>(c.pages + 3))
+          << c.letter << to_quit << ": the run ended with status " << quit.status;
       // The screen before the last is the quit question; answering n returns to the main menu.
       EXPECT_EQ(quit.screens[quit.screens.size() - 2].text(1, 1, 12), "Are you sure") << to_quit;
       EXPECT_EQ(quit.last().text(16, 3, 9), "MAIN MENU") << c.letter << to_quit;
